The presentation benchmark only measures a picture that fills its target exactly, with each row starting right where the last one ends. The back buffer interface takes the start of the picture and a pitch separately, so the picture can also lie inside a larger buffer, and nothing measures that case. Please measure the conversion of the same picture sizes and depths with unused space on all four sides, next to a memcpy baseline that writes the same bytes to the same places. Throughput must count picture bytes only. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The `Frame` constructor sets `pitch` to `width * depth / 8` and sizes `target` as `pitch` times `height`. The target is therefore always one dense block: the end of one picture row is the start of the next, and the picture begins at the first byte. The comment on the benchmarks says the same thing from the other side, because it uses the size of the target as the number of bytes to copy and to report.

That is the friendliest layout `ConvertScreenRows` can meet. Its last parameter is a `TBackBufferRows`, which holds the start of the picture's first row and the distance from one row to the next, and its header describes this as the place of the picture inside the locked back buffer. With a wider buffer the writes jump over a gap after each row, and rows may start at less convenient addresses. A conversion that does well on a dense block could lose some of that advantage here, and the present benchmark would not reveal it.

I describe the extra space with one number, a margin in pixels on each side of the picture. Separate buffer dimensions would be more general, but they need two more arguments and a centring calculation, and they allow a buffer smaller than the picture. A margin of 128 around 1024 x 768 gives a 1280 x 1024 buffer, which is an ordinary display mode, so the simple form still covers a realistic case. Around 800 x 600 the same margin gives 1056 x 856, which is not a standard mode but has the same kind of row gap.

The margin could also become a fourth argument of the existing pair, with zero for the dense case. I decide against that because the argument names are part of each reported benchmark name, so results saved earlier would no longer match by name. A second pair with its own argument list leaves the registrations of the first pair as they are. The price is some repeated argument reading, which already is the style of these benchmarks.

`Frame` can serve both pairs if the margin defaults to zero. It then needs two values besides `pitch`: `row_bytes`, the bytes the picture occupies in one row, and `picture_offset`, the distance from the start of `target` to the picture. Both `target` and `picture_offset` are computed from `pitch`, so `pitch` has to be declared before them, and the comment on it should say so. I store an offset and not a pointer, because a pointer into `target` would be wrong in a copied `Frame`.

Take 800 x 600 at 16 bits. Today `pitch` is 1600 and `target` holds 960000 bytes. With a zero margin the new formulas give the same two values and an offset of 0. With a margin of 128, `row_bytes` is still 1600, but `pitch` becomes 2112, `target` holds 1807872 bytes, and the picture starts at byte 270592, which is 128 rows of 2112 bytes plus 256 bytes for the left margin.

Those numbers also show why the new pair cannot report `frame.target.size()`. That would credit each iteration with 1807872 bytes although 960000 are written, and the rate would look almost twice as high as it is. Both new benchmarks report `row_bytes` times `height` instead. For the same picture and depth this equals what the dense pair reports, so the rates can be compared within a pair and also between the pairs.

The baseline has to change shape as well. One memcpy over the whole target would fill the margins, and at 32 bits it would read past the end of the screen, because the enlarged target is bigger than the screen. I therefore copy row by row, `row_bytes` at a time, stepping the destination by `pitch` and the source by `width` pixels. At 16 bits each copy reads the first half of a screen row, and at 32 bits it reads the full row, so no read leaves the screen. This makes the baseline pay for the same row jumps as the conversion.

A benchmark carries no assertions, so the checks I would make are on the geometry and the output. The last picture row must end inside `target`, and it does, because the right margin and the bottom margin follow it. A run should list the original names unchanged, plus six entries for each new benchmark, with three depths and two picture sizes. An address sanitizer build is a cheap way to confirm that neither the conversion nor the row copies leave their buffers.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both benchmarks take width, height and depth from the same argument list and build the same kind
-// of frame, a random 32-bit screen with a target buffer sized for the depth. One converts the
-// screen into the target, the other copies as many bytes as the target holds, and both report
-// throughput in target bytes, so their rates compare directly.
+// The benchmarks come in two pairs. Both of a pair take the same argument list and build the same
+// kind of frame, a random 32-bit screen with a target buffer sized for the depth. One converts the
+// screen into the target, the other copies as many bytes as the picture takes there, and both report
+// throughput in those bytes, so their rates compare directly. In the first pair the picture fills
+// the target, in the second it has a margin on each side, which does not count as throughput.
 qm::TDisplayPixelFormat FormatOf(int depth) {
   switch (depth) {
     // These masks leave 5 bits for red, 6 for green and 5 for blue.
@@ -25,18 +26,24 @@
 }
 
 struct Frame {
-  Frame(int width, int height, int depth)
-      : screen(static_cast<std::size_t>(width) * height), pitch(width * depth / 8),
-        target(static_cast<std::size_t>(pitch) * height) {
+  // The target surrounds the picture with margin pixels on each of its four sides.
+  Frame(int width, int height, int depth, int margin = 0)
+      : screen(static_cast<std::size_t>(width) * height), row_bytes(width * depth / 8),
+        pitch((width + 2 * margin) * depth / 8),
+        target(static_cast<std::size_t>(pitch) * (height + 2 * margin)),
+        picture_offset(static_cast<std::size_t>(margin) * pitch + margin * depth / 8) {
     // The fixed seed gives every run the same pixels.
     std::mt19937 random(7);
     for (auto& p : screen) p = random();
   }
   std::vector<std::uint32_t> screen;
-  // Bytes per target row without padding: 800 pixels at 24 bits take 2400. It must stay declared
-  // before target, whose size is computed from it.
+  // Bytes of the picture in one target row: 800 pixels at 24 bits take 2400.
+  int row_bytes;
+  // Bytes from one target row to the next, margins included. It must stay declared before target
+  // and picture_offset, which are computed from it.
   int pitch;
   std::vector<std::uint8_t> target;
+  std::size_t picture_offset;  // bytes from the start of target to the picture's first row
 };
 
 void BM_CopyScreenToBackBuffer(benchmark::State& state) {
@@ -66,8 +73,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.target.size()));
 }
 
+void BM_CopyScreenInsideBackBuffer(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int depth = static_cast<int>(state.range(2));
+  Frame frame(width, height, depth, static_cast<int>(state.range(3)));
+  const qm::TDisplayPixelFormat format = FormatOf(depth);
+  std::uint8_t* first_row = frame.target.data() + frame.picture_offset;
+  for (auto _ : state) {
+    qm::ConvertScreenRows(frame.screen.data(), width, width, height, format, {first_row, frame.pitch});
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.row_bytes) * height);
+}
+
+void BM_MemcpyRowsInsideBackBuffer(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int depth = static_cast<int>(state.range(2));
+  Frame frame(width, height, depth, static_cast<int>(state.range(3)));
+  std::uint8_t* first_row = frame.target.data() + frame.picture_offset;
+  for (auto _ : state) {
+    // Row by row, so that the margins stay untouched as they do in the conversion.
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(first_row + static_cast<std::size_t>(y) * frame.pitch,
+                  frame.screen.data() + static_cast<std::size_t>(y) * width, frame.row_bytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.row_bytes) * height);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  // The order of the arguments must match the range indexes read in both benchmarks: width,
+  // The order of the arguments must match the range indexes read in the first pair: width,
   // height, depth.
   for (int depth : {16, 24, 32}) {
     b->Args({800, 600, depth});
@@ -76,8 +114,19 @@
   b->ArgNames({"w", "h", "bpp"})->Unit(benchmark::kMicrosecond);
 }
 
+void SizesWithMargin(benchmark::internal::Benchmark* b) {
+  // The same pictures as in Sizes; the fourth argument is the margin in pixels.
+  for (int depth : {16, 24, 32}) {
+    b->Args({800, 600, depth, 128});
+    b->Args({1024, 768, depth, 128});
+  }
+  b->ArgNames({"w", "h", "bpp", "margin"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_CopyScreenToBackBuffer)->Apply(Sizes);
 BENCHMARK(BM_MemcpySameBytes)->Apply(Sizes);
+BENCHMARK(BM_CopyScreenInsideBackBuffer)->Apply(SizesWithMargin);
+BENCHMARK(BM_MemcpyRowsInsideBackBuffer)->Apply(SizesWithMargin);
 
 }  // namespace
 
